The test that compares the engine's dates and times with the system's own looks at a single moment: Monday 9 March 2026, 14:05:07. A mistake in the morning marker, in how midnight or noon is written on a 12-hour clock, or in the names at either end of the week or year passes unnoticed under every user locale. Please have the comparison also cover midnight, noon, a morning hour, the last second of a day, January, December, Saturday, Sunday and a leap day. A failure should say which moment it concerns, and whether the system itself gave no text.

TheEngineWritesWhatTheSystemWrites reads the user's locale, fills one SYSTEMTIME, converts the same moment with FromCivil, and compares the engine's text with what GetDateFormatEx and GetTimeFormatEx return. The comparison itself is sound, because the system is the reference and no locale's text has to be hard-coded. The weakness is the input: the year, month, day and time are fixed at 2026-03-09 14:05:07, so each run under a given locale exercises one month name, one weekday name and one half of the day.

That leaves the likeliest mistakes out of reach. LocaleInfo keeps its day names Sunday first, while the Windows day-name constants start at Monday, so the locale reader probably has to move Sunday from one end to the other. A Monday alone cannot show that Sunday and Saturday also land in the right slots. The month names run January first, and March says nothing about the two ends of that array. The markers are separate fields, amMarker and pmMarker, and 14:05 reaches only the afternoon one.

Take a user locale whose time picture is "h:mm:ss tt", with the markers AM and PM. Today the only time compared is 14:05:07, which both sides should write as "2:05:07 PM". An engine that wrote midnight as "0:00:00 AM" would still pass. With midnight among the moments, the system's text is "12:00:00 AM", and that engine would fail. Noon is the counterpart: the system writes "12:00:00 PM", so a marker that switches one hour late would show up there. In a 24-hour locale the same two moments check hour 0 and hour 12 without a marker.

I keep the comparison as it is and move it into a helper that takes the locale and a SYSTEMTIME, which the test then calls for each moment in a table. Wrapping the present body in a loop would also work, but it would indent the lambda and all its checks one level deeper for no gain. Passing SYSTEMTIME instead of CivilTime means that its WORD fields only widen to int for FromCivil, so no narrowing casts are needed. It also means that the system's value and the engine's come from one record, whereas today the date and time are written out twice. The price is the member order, with the weekday between the month and the day, so the table needs a comment that states it.

The moments are chosen so that each one adds something. 1 January 2005 at midnight is a Saturday, and its year needs a leading zero wherever a locale writes two digits. 20 December 2026 at noon is a Sunday in the last month. 25 November 2026 at 09:30 supplies an ordinary morning and a two-digit day. 29 February 2028 at 23:59:59 is a leap day, and it also checks that the last second is not carried into the next day, which fits the engine's promise never to round up to the next second. The present Monday stays first in the table.

With several moments, a failure has to identify its own. The existing messages print only the pattern, which is the same for every moment in a run, so the helper opens a SCOPED_TRACE with the date and time. There is a second ambiguity in the lambda: when the system call returns 0, it hands back an empty string, and the mismatch then looks like an engine fault. An EXPECT_GT on n just before the return separates the two cases and leaves the returned string as it is.

The locale is still read once and passed by reference, so the extra moments add only formatting calls. The expected texts keep coming from the system, so the table holds under whichever locale LC_ALL selects and needs no entries per locale. What the test should pin down is agreement at these boundaries for the patterns the locale supplies. The weekday numbers in the table have to match their dates, even though the system derives the weekday from the date, because a wrong number there would mislead a reader.

@@ -31,24 +31,18 @@
     }
 }
 
-// The engine, given the locale as read, writes dates and times as the system itself does.
-// Run under several user locales (the test run's LC_ALL chooses Wine's).
-TEST(WinLocale, TheEngineWritesWhatTheSystemWrites) {
-    const LocaleInfo locale = LocaleFromWindows();
-    SYSTEMTIME st{};
-    st.wYear = 2026;
-    st.wMonth = 3;
-    st.wDay = 9;
-    st.wDayOfWeek = 1;  // Monday
-    st.wHour = 14;
-    st.wMinute = 5;
-    st.wSecond = 7;
-    const DayCount value = FromCivil(2026, 3, 9, 14, 5, 7);
+// Compares the engine's text for one moment, in the patterns of `locale`, with the system's.
+void ExpectWrittenAsTheSystemDoes(const LocaleInfo& locale, const SYSTEMTIME& st) {
+    SCOPED_TRACE(::testing::Message() << st.wYear << '-' << st.wMonth << '-' << st.wDay << ' '
+                                      << st.wHour << ':' << st.wMinute << ':' << st.wSecond);
+    const DayCount value =
+        FromCivil(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
     auto system = [&](bool date, DWORD flags) {
         wchar_t out[128] = {};
         const int n =
             date ? GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, flags, &st, nullptr, out, 128, nullptr)
                  : GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, flags, &st, nullptr, out, 128);
+        EXPECT_GT(n, 0) << "the system wrote no " << (date ? "date" : "time");
         return wintest::Utf8(std::wstring(out, n > 0 ? static_cast<std::size_t>(n - 1) : 0));
     };
     EXPECT_EQ(FormatDateTime(value, locale.shortDatePattern, locale), system(true, DATE_SHORTDATE))
@@ -59,5 +53,22 @@
         << locale.timePattern;
 }
 
+// The engine, given the locale as read, writes dates and times as the system itself does.
+// Run under several user locales (the test run's LC_ALL chooses Wine's).
+TEST(WinLocale, TheEngineWritesWhatTheSystemWrites) {
+    const LocaleInfo locale = LocaleFromWindows();
+    // In the order of SYSTEMTIME: year, month, weekday (0 = Sunday), day, then the time.
+    const SYSTEMTIME moments[] = {
+        {2026, 3, 1, 9, 14, 5, 7, 0},     // an afternoon, the day and month below ten
+        {2005, 1, 6, 1, 0, 0, 0, 0},      // midnight, a Saturday in the first month
+        {2026, 12, 0, 20, 12, 0, 0, 0},   // noon, a Sunday in the last month
+        {2026, 11, 3, 25, 9, 30, 0, 0},   // a morning
+        {2028, 2, 2, 29, 23, 59, 59, 0},  // the last second of a leap day
+    };
+    for (const SYSTEMTIME& st : moments) {
+        ExpectWrittenAsTheSystemDoes(locale, st);
+    }
+}
+
 }  // namespace
 }  // namespace horavia
